Chat completion requests ignore the fields that bound an answer. `max_tokens`, `max_completion_tokens` and `stop` have no effect, and the finish reason always says "stop". A client that streams also cannot learn the usage figure, even when it sets `stream_options.include_usage`.

Honour these fields as the OpenAI format describes, for whole and streamed answers alike. An answer cut by its limit should finish with "length", and usage should count the text actually sent. Limits that are not positive whole numbers, and unusable `stop` values, should get the usual 400 before the request is admitted. Requests without these fields must get what they get today.

The handler takes the text of `ChatAnswer::write(model, messages)` and passes it on complete to whichever of `whole()` and `streamed()` answers the request. The body's `max_tokens`, `max_completion_tokens` and `stop` are not consulted on that path. A client that asks for a short answer therefore gets the full text, and nothing in the reply tells it that its limit was disregarded.

The finish reason has the same weakness. In the whole answer it is the literal "stop", and the closing chunk of a stream also passes `QStringLiteral("stop")`. That is right as long as nothing shortens the text, but a client that tests for "length" to offer a continuation can never take that branch. Once a limit applies, the reason has to be decided per answer and reach both forms.

Usage is the third gap. `whole()` reports `completion_tokens`, while a stream goes straight from its closing chunk to `[DONE]`. The OpenAI format covers this with `stream_options.include_usage`. When it is true, one extra chunk with an empty `choices` array carries the usage before `[DONE]`, and the other chunks carry `usage` as null. I follow that form, because a client library that knows the option expects exactly these chunks.

The first decision is the unit of the limit. The file has no tokenizer, and its comment says that the usage figure is the length in UTF-16 units. I count the limit in the same unit, so the reported `completion_tokens` cannot exceed the `max_tokens` that the client sent. Counting the pieces of a stream would be an alternative, but a piece can hold a whole word, so the usage figure could then be larger than the limit.

The second decision is where to cut. I cut once, in the handler, directly after the text is written and before the choice between the two forms. Both then work from the same shortened string and keep their parameters. Cutting inside the stream's loop would need a second implementation for the whole answer. It would also have trouble with a stop text that spans two pieces, whereas a search in the complete answer does not depend on how the text is split.

When several stop texts are given, the earliest match ends the answer, and the stop text itself is left out. The length limit is then compared with what remains. If the remaining text fits, the reason is "stop". If it does not, the text is shortened further and the reason is "length". An answer exactly as long as its limit counts as complete, since nothing is lost from it.

Take the answer "第一行\n第二行", which is 7 UTF-16 units long. Today a request with `max_tokens` 5 gets all 7 units, finish reason "stop" and `completion_tokens` 7. With the new code it gets "第一行\n第", finish reason "length" and `completion_tokens` 5. With `stop` set to a line break instead, it gets "第一行", "stop" and 3. If both fields are sent, the stop text matches at index 3, which is within 5, so the result is the same as for `stop` alone.

Counting in UTF-16 units brings one trap: a character outside the basic plane takes two units. For the answer "好😀", 3 units long, a limit of 2 would leave half of the emoji at the end, which cannot be encoded as valid UTF-8. So when the last unit kept is a high surrogate, I step back by one. The client then receives "好" with `completion_tokens` 1 and "length". With an emoji in first place and a limit of 1 the text is empty, which is still within the limit.

For the limits I use `RequestFields::integer`, which reads whole numbers and also accepts numeric text. It returns nothing both for a missing field and for a wrong one, so I check first whether the field is absent or null and treat that as no limit. Anything else that is not a whole number of at least 1 gets the 400 in the wording already used for `model` and `messages`, with the field's name. If both limit fields are present, both are checked and the smaller one applies.

For `stop` I accept one string or an array of at most four, which is the bound in the OpenAI format. An empty array means no stop text. An empty string is refused, because it would match at index 0 and blank out every answer. A non-string entry in the array reads as an empty string through `toString()`, so the same test refuses it.

These checks belong next to the ones for `model` and `messages`, before `admit()`. That call charges the request as well as letting it in, so a malformed limit must not get that far. The checking function returns either the limits or a finished refusal in a `std::variant`, the same shape that `admit()` uses, and the handler can treat both in the same way. `include_usage` needs no refusal: `toBool()` reads anything but a JSON true as false, which is how `stream` is already treated.

The finish reason and the usage choice go into `Completion`. It already travels to both forms, so neither signature has to change. Inside the struct, the fields shared by all chunks move into one function that `chunk()` and the usage chunk both call, and only that function decides whether `usage` appears. `chunk()` keeps taking its reason as an argument, since every chunk before the closing one needs null. I rename that argument so that it does not hide the new member.

In the stream, `gateway.finish(ticket, true)` still comes before the closing events. After it, the closing chunk goes out with the chosen reason, then the usage chunk if it was asked for, then `[DONE]`. Each of the later writes depends on the one before it having succeeded. The usage figure comes from one helper that both forms share, so they cannot drift apart. A stream that is made to fail probably never reaches these lines, so it ends without a usage chunk, which suits an answer that was not completed.

Tests should pin a request without any of these fields, whose chunks must have no `usage` key and whose reason must be "stop". They should also cover a limit below, equal to and above the answer's length, a limit inside a surrogate pair, and two stop texts where the second one listed matches earlier. The joined contents of a stream should equal the whole answer for the same request, and with `include_usage` both should report the same usage. Finally, a limit of 0, a limit of 1.5, an empty stop text and five stop texts should each get a 400 and leave the account's points unchanged.

@@ -22,6 +22,8 @@
 
 constexpr qsizetype kMostMessages = 200;
 constexpr qsizetype kLongestName = 128;
+// The OpenAI format allows this many stop texts.
+constexpr qsizetype kMostStops = 4;
 // A stream that the failure switch holds open gives up after this long.
 constexpr auto kLongestStall = std::chrono::minutes(10);
 const QString kStreamFailure = QStringLiteral("upstream provider stream interrupted");
@@ -46,22 +48,104 @@
     return true;
 }
 
-// The fields that all chunks of one answer repeat. The random id is drawn when the object is built
-// and kept by its copies, so one request must use one Completion throughout.
+// Where a request wants its answer to end at the latest.
+struct AnswerLimits {
+    // In UTF-16 units, as the usage figure counts; nothing when the request sets no limit.
+    std::optional<qint64> length;
+    QStringList stops;
+};
+
+// The limits a request body sets, or the refusal when one of them makes no sense. A missing or
+// null field sets no limit.
+std::variant<AnswerLimits, ApiReply> answerLimits(const QJsonObject &body) {
+    AnswerLimits limits;
+    // Two names for the same limit, the newer one first; the smaller value counts.
+    for (const char *name : {"max_completion_tokens", "max_tokens"}) {
+        const QJsonValue value = body.value(QLatin1String(name));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const std::optional<qint64> most = RequestFields::integer(body, name);
+        if (!most || *most < 1)
+            return invalid(QStringLiteral("参数错误：%1").arg(QLatin1String(name)));
+        if (!limits.length || *most < *limits.length)
+            limits.length = most;
+    }
+    const QJsonValue stop = body.value(QLatin1String("stop"));
+    if (stop.isUndefined() || stop.isNull())
+        return limits;
+    const QJsonArray stops = stop.isString() ? QJsonArray{stop} : stop.toArray();
+    if (!(stop.isString() || stop.isArray()) || stops.size() > kMostStops)
+        return invalid(QStringLiteral("参数错误：stop"));
+    for (const QJsonValue value : stops) {
+        // An entry that is not a string reads as empty, and an empty one would match anywhere.
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return invalid(QStringLiteral("参数错误：stop"));
+        limits.stops.append(text);
+    }
+    return limits;
+}
+
+// The part of `answer` within `limits`: up to the earliest stop text, which is left out, and then
+// no longer than the length limit. `finishReason` becomes "length" when that limit cut it.
+QString cutToLimits(const QString &answer, const AnswerLimits &limits, QString *finishReason) {
+    qsizetype end = answer.size();
+    for (const QString &stop : limits.stops) {
+        const qsizetype at = answer.indexOf(stop);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    *finishReason = QStringLiteral("stop");
+    if (limits.length && *limits.length < end) {
+        end = qsizetype(*limits.length);
+        // Half a surrogate pair is no character, so the pair goes as a whole.
+        if (answer.at(end - 1).isHighSurrogate())
+            --end;
+        *finishReason = QStringLiteral("length");
+    }
+    return answer.left(end);
+}
+
+// The usage figure is the answer's length in UTF-16 units, not a tokenizer's count.
+QJsonObject usageOf(const QString &answer) {
+    const qsizetype length = answer.size();
+    return QJsonObject{{"completion_tokens", length}};
+}
+
+// The fields that all chunks of one answer repeat, and how the answer ends. The random id is drawn
+// when the object is built and kept by its copies, so one request must use one Completion
+// throughout.
 struct Completion {
     QString id = QStringLiteral("chatcmpl-") + Secrets::randomId();
     qint64 created = 0;
     QString model;
-
-    // The finish reason tells a client where the answer ends: streamed() passes null until the
-    // closing chunk, which has an empty delta and "stop".
-    QJsonObject chunk(const QJsonObject &delta, const QJsonValue &finishReason) const {
-        return {{"id", id},
-                {"object", "chat.completion.chunk"},
-                {"created", created},
-                {"model", model},
-                {"choices", QJsonArray{QJsonObject{
-                                {"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}}}};
+    QString finishReason = QStringLiteral("stop");
+    // Whether a stream reports its usage; a whole answer always does.
+    bool streamsUsage = false;
+
+    // The reason tells a client where the answer ends: streamed() passes null until the closing
+    // chunk, which has an empty delta and finishReason.
+    QJsonObject chunk(const QJsonObject &delta, const QJsonValue &reason) const {
+        return frame(
+            QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}, {"finish_reason", reason}}},
+            QJsonValue::Null);
+    }
+
+    // The chunk after the closing one: no choices, only the usage of `answer`.
+    QJsonObject usageChunk(const QString &answer) const {
+        return frame(QJsonArray(), usageOf(answer));
+    }
+
+    // With streamsUsage every chunk has the "usage" key, null in all but the usage chunk.
+    QJsonObject frame(const QJsonArray &choices, const QJsonValue &usage) const {
+        QJsonObject body{{"id", id},
+                         {"object", "chat.completion.chunk"},
+                         {"created", created},
+                         {"model", model},
+                         {"choices", choices}};
+        if (streamsUsage)
+            body.insert(QLatin1String("usage"), usage);
+        return body;
     }
 };
 
@@ -116,7 +200,10 @@
         // finish() returns before the closing events go out, so a client that reacts to [DONE]
         // does so after the outcome was reported.
         gateway.finish(ticket, true);
-        if (open && write(event(completion.chunk({}, QStringLiteral("stop")))))
+        open = open && write(event(completion.chunk({}, completion.finishReason)));
+        if (open && completion.streamsUsage)
+            open = write(event(completion.usageChunk(answer)));
+        if (open)
             write("data: [DONE]\n\n");
     });
 }
@@ -131,8 +218,6 @@
             {{"error", QJsonObject{{"message", kStreamFailure}, {"type", "upstream_error"}}}});
     }
     gateway.finish(ticket, true);
-    // The usage figure is the answer's length in UTF-16 units, not a tokenizer's count.
-    const qsizetype length = answer.size();
     return GenerationGateway::providerJson(
         {{"id", completion.id},
          {"object", "chat.completion"},
@@ -141,8 +226,8 @@
          {"choices", QJsonArray{QJsonObject{
                          {"index", 0},
                          {"message", QJsonObject{{"role", "assistant"}, {"content", answer}}},
-                         {"finish_reason", "stop"}}}},
-         {"usage", QJsonObject{{"completion_tokens", length}}}});
+                         {"finish_reason", completion.finishReason}}}},
+         {"usage", usageOf(answer)}});
 }
 
 } // namespace
@@ -170,7 +255,12 @@
                         return invalid(QStringLiteral("参数错误：model"));
                     if (!isWellFormed(messages))
                         return invalid(QStringLiteral("参数错误：messages"));
+                    const auto limits = answerLimits(*body);
+                    if (const ApiReply *refusal = std::get_if<ApiReply>(&limits))
+                        return *refusal;
                     const QJsonValue stream = body->value(QLatin1String("stream"));
+                    const QJsonObject streamOptions =
+                        body->value(QLatin1String("stream_options")).toObject();
 
                     // The body checks stand before this call, so a malformed request gets its 400
                     // without reaching admit(). The result is either a finished refusal, passed on
@@ -188,7 +278,12 @@
                     // becomes 1700000000.
                     completion.created = context.clock() / 1000;
                     completion.model = model;
-                    const QString answer = ChatAnswer::write(model, messages);
+                    completion.streamsUsage =
+                        streamOptions.value(QLatin1String("include_usage")).toBool();
+                    // Cut before the two forms part, so that both send the same text.
+                    const QString answer =
+                        cutToLimits(ChatAnswer::write(model, messages),
+                                    std::get<AnswerLimits>(limits), &completion.finishReason);
                     // toBool() is false for a missing value and for anything that is not a JSON
                     // boolean, so those requests get a whole answer.
                     if (!stream.toBool())
